The generated lead melody clashes in two ways. In the third pass of the motif (bars 8 to 11, counting from zero), where every eighth is played, some lead notes are still held when the next one starts, so a single-voice line doubles up on itself. Also, over a major chord on the fifth of the key, the lead's seventh degree sounds a semitone away from the chord's third in the pad. The lead should be one clean voice that agrees with that chord. The affected lead notes in the written files will change; the other parts and the lead's note starts should not.

The lead loop in `Compose` makes two decisions per eighth that do not take account of what else is sounding. One is the note length, which looks only at `rhythm`. The other is the pitch, which looks only at the scale and not at the chord under it. Both faults are audible as a clash in the lead, and both sit in the same few lines, so I treat them as one problem.

The length fault comes from a mismatch between two conditions. A silent eighth is skipped only when `section != 2`, so in section 2 all eight eighths sound. The length expression still tests `!rhythm[i + 1]` and gives the note `kDivision - 30` ticks whenever the rhythm marks the next eighth silent, even though section 2 is about to play that eighth.

Take `rhythm[0]` set and `rhythm[1]` clear, in bar 8. The present lines start eighth 0 at the bar line with a length of 450 ticks, and eighth 1 starts 240 ticks into the bar. The two notes therefore overlap by 210 ticks. If the motif repeats the same pitch on both eighths, the second note-on arrives while that pitch is still held on the same channel, and synthesizers differ in how they treat that. With the length taken from the eighths that really sound, eighth 0 lasts 210 ticks and is released 30 ticks before eighth 1.

The smallest fix would be to add `section != 2` to the length condition. That works, but it states the section rule twice, and the two copies drifting apart is exactly the present fault. I prefer to work out once per bar which eighths sound, in a `sounds` array, and let both the skip and the length read from it. `LeadLength` then finds the next sounding eighth, or the bar line, and stops 30 ticks short of it.

This also makes the `std::min` cap unnecessary. Eighth 6 with a silent eighth 7 gets 450 ticks today, below its cap of 470, and `LeadLength` gives the same 450 because it counts two eighths up to the bar line. Eighth 7 gets 210 in both cases. Since the search never goes past the bar line, a lead note cannot reach into the next bar. The special case that shortens the very first note of the piece stays as it is, because it is a separate choice and causes no overlap.

Outside section 2 the lengths match the present ones as long as the rhythm never leaves two neighbouring eighths silent. The generation of `rhythm` probably guarantees that by always playing the even eighths, but I should confirm it. If two in a row were ever silent, the new rule would hold the note across both instead of stopping after the first, which is still a single clean voice.

The pitch fault comes from using the natural minor scale, whose seventh degree is 10 semitones above the tonic, over every chord. A major chord on the fifth has its root at 7 and its third at 7 + 4 = 11. With `Key` 50, the pad plays that third as note 61, while the present lines put lead degree 6 at 50 + 12 + 10 = 72. Those are C sharp against C natural, sustained by the pad for the whole bar. Raising the degree gives 73, the same pitch class as the pad's third. When section 1 lifts a degree to 13, the same rule applies an octave higher, so `Key` + 34 becomes `Key` + 35.

Changing the pad chord to minor would also remove the clash, but `MinorChord` is chosen per chord, and a major fifth chord in a minor key is a normal way to lead back to the tonic. So the melody should give way. Raising the seventh everywhere would be wrong too, because a chord such as the major one on 3 semitones contains the natural seventh as its fifth. I therefore raise it only when the chord's third falls 11 semitones above the tonic, and leave the other degrees alone.

The pad and the lead must agree on what the third is, so both now get it from `ChordThird`. The scale moves out of `Compose` to namespace scope so that `LeadInterval` can use it. The pad notes are unchanged, because `ChordThird` returns the same 3 or 4 as the expression it replaces. I leave the random motif alone, so the same degrees are played at the same ticks.

A test should decode the written files and check that, on channel 0, no note-on occurs while an earlier lead note is still held, especially in bars 8 to 11. It should also check that over a major chord on the fifth no lead note falls 10 semitones above the tonic modulo 12, while natural sevenths still appear over other chords where the motif calls for them. Comparing lead note-on ticks with the present output would pin down that the rhythm itself has not moved.

@@ -33,7 +33,7 @@
     int Bpm;
     int Key;             // MIDI note of the tonic
     int Progression[4];  // chord roots in semitones from the tonic
-    bool MinorChord[4];
+    bool MinorChord[4];  // third of each chord: minor if true, else major
     int Lead, Pad, Bass;  // GM programs
     uint32_t Seed;
     int DrumStyle;
@@ -59,6 +59,37 @@
     buf[n++] = v & 0x7f;
     while (v >>= 7) buf[n++] = (uint8_t)(0x80 | (v & 0x7f));
     while (n) out.push_back(buf[--n]);
+}
+
+// Natural minor, in semitones above the tonic.
+const int kMinorScale[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// Semitones from the root of the given chord to its third.
+int ChordThird(const Piece& p, int chord)
+{
+    return p.MinorChord[chord] ? 3 : 4;
+}
+
+// Semitones from the tonic to a lead scale degree as played over the given chord. The lead uses
+// the natural minor scale, except where the chord's third lies 11 semitones above the tonic, as in
+// a major chord on the fifth. There the seventh degree is raised from 10 to 11 to match the chord.
+// Example: degree 9 gives one octave plus kMinorScale[2] = 3, so 15.
+int LeadInterval(const Piece& p, int chord, int degree)
+{
+    int step = degree % 7;
+    int semitones = kMinorScale[step];
+    int third = (p.Progression[chord] + ChordThird(p, chord)) % 12;
+    if (step == 6 && third == 11) semitones = 11;
+    return 12 * (degree / 7) + semitones;
+}
+
+// Length in ticks of the lead note on eighth i: up to the next sounding eighth of the bar, or to
+// the bar line if none follows, less a gap of 30 ticks.
+int LeadLength(const bool* sounds, int i)
+{
+    int next = i + 1;
+    while (next < 8 && !sounds[next]) ++next;
+    return (next - i) * kDivision / 2 - 30;
 }
 
 std::vector<uint8_t> Compose(const Piece& p)
@@ -72,7 +103,6 @@
         return (int)((rng >> 16) % (uint32_t)n);
     };
     const int bars = 16;
-    const int minorScale[7] = {0, 2, 3, 5, 7, 8, 10};
     // A four-bar motif, played four times with variations.
     int motif[4][8];
     int rhythm[8];
@@ -93,7 +123,7 @@
         int chord = bar % 4;
         int root = p.Key + p.Progression[chord];
         int start = bar * kBar;
-        int third = p.MinorChord[chord] ? 3 : 4;
+        int third = ChordThird(p, chord);
         // Pad: a sustained chord across the bar.
         for (int n : {0, third, 7}) tr.Note(1, root + n, 58, start, kBar);
         // Bass: driving eighths between root and octave.
@@ -105,21 +135,16 @@
         }
         // Lead: the motif over the scale, an octave up on the last repeat.
         int section = bar / 4;
-        for (int i = 0; i < 8; ++i) {
-            // Bars 8-11 (section 2) play all eight eighths; the other sections skip eighths that
-            // the rhythm leaves silent.
-            if (!rhythm[i] && section != 2) continue;
+        // Bars 8-11 (section 2) play all eight eighths; the other sections skip eighths that the
+        // rhythm leaves silent. Note lengths follow the same choice, so the lead never overlaps.
+        bool sounds[8];
+        for (int i = 0; i < 8; ++i) sounds[i] = rhythm[i] || section == 2;
+        for (int i = 0; i < 8; ++i) {
+            if (!sounds[i]) continue;
             int d = motif[chord][i] + (section == 1 && i >= 6 ? 2 : 0);
-            // Maps a scale degree to a MIDI note. Example: d = 9 gives 9 / 7 = 1 octave plus
-            // minorScale[2] = 3, so Key + 27.
-            int note = p.Key + 12 + 12 * (d / 7) + minorScale[d % 7] + (section == 3 ? 12 : 0);
-            // A note lasts nearly a quarter when the following eighth is silent in the rhythm,
-            // otherwise nearly an eighth, leaving 30 ticks of gap.
-            int len = (i < 7 && !rhythm[i + 1]) ? kDivision - 30 : kDivision / 2 - 30;
+            int note = p.Key + 12 + LeadInterval(p, chord, d) + (section == 3 ? 12 : 0);
+            int len = LeadLength(sounds, i);
             if (section == 0 && bar == 0 && i == 0) len = kDivision / 2 - 30;
-            // Keeps the note ending at least 10 ticks before the bar line. Example: i = 6 with a
-            // quarter gives 450 against a cap of 1920 - 1440 - 10 = 470.
-            len = std::min(len, kBar - i * kDivision / 2 - 10);
             tr.Note(0, note, 100, start + i * kDivision / 2, len);
         }
         // Drums on channel 10.
